Finding the edges of a whole picture does more arithmetic than it needs to. For every sample, FindEdgesRows adds up the full width of the neighbourhood along the row and then its full height across the rows, jumping a whole row of floats between one addend and the next. The cost grows with the strength, because the neighbourhood does. The whole-picture path should do clearly less work per sample, with the vertical part costing about the same at any neighbourhood size and memory read row by row. The resulting picture must stay identical, byte for byte, at every strength.

The whole-picture path of FindEdgesRows works in two passes over a band. The first fills across with the sum of 2 * half + 1 pixels along each row, taken separately for each channel. The second adds 2 * half + 1 of those row sums vertically to get the box, and the edge is area * centre[i] - box, cut to 0 .. 255 and mixed with the photo. The split into two passes is sound; the waste is in how each pass is carried out.

The vertical pass is the worse one. Its innermost loop runs over d and reads across[(y + d) * samples + i], so consecutive reads lie a whole row apart, and the loop starts again from zero for each sample. Two vertically adjacent samples share all but two of their row sums, yet nothing is carried over. The horizontal pass has a milder form of the same problem: its short inner loop gathers one sample at a time, which gives the compiler little chance to process a run of neighbouring samples together.

The wanted radius is 0.5 + 2.5 * StrengthFraction(strength), which reaches 3 at strength 100, so half is probably 3 there on any picture large enough. That means seven additions along the row and seven down the column for each sample, fourteen in all. With a box that slides down the band, the vertical part becomes one addition and one subtraction whatever half is, plus 2 * half rows of additions to start each band. The horizontal part, written as a copy of the row followed by symmetric pairs, takes six additions. That is about eight operations instead of fourteen, all in loops that walk along rows.

A sliding float sum normally raises the question of drift, but here it cannot occur. The inputs are bytes held as floats, so every partial sum is a whole number, and for a 7 by 7 neighbourhood the largest is 49 * 255 = 12495, far below 2^24, up to which a float holds every whole number exactly. Adding a row and later subtracting the same row therefore restores exactly the value a fresh sum would give. The comment above the function already says the sums are exact; I extend it, because the sliding now depends on that fact.

I could also slide the horizontal sum, which would bring it down to two operations per sample. However, each sum would then depend on the one three samples earlier, and that chain works against handling many samples at once. With so small a half, whole-row loops over d are the simpler choice and probably the faster one. Changing the sums to integers is another option, but the padded band already holds floats and the arithmetic is exact as it stands, so it would only add conversions.

A small case shows that the result holds. Take half = 1, so area is 9, with a centre of 12 and eight neighbours of 10 in one channel. The row sums are 30, 32 and 30. Today they are added afresh to 92, and the edge is 108 - 92 = 16. With the sliding box, the first two rows give 62, the entering row makes it 92, and the edge is again 16. The leaving 30 then brings the box back to 62. If the next row down is flat at 10, its sum of 30 enters, the box is 92, and 90 - 92 = -2 is cut to 0, just as a fresh sum would give.

The box must not survive from one band to the next. Threads take bands from a shared counter, so a worker's next band need not directly follow its last one. I therefore clear the box and load its first 2 * half rows at the start of every band, and the first output row then adds its last row like any other. The box needs one row of floats per thread, which belongs in EdgeScratch beside across so that it is allocated once per worker and not once per band.

A test should compare the output with a direct neighbourhood sum, with edge pixels repeated, at a low, a middle and the full strength. The picture should be tall enough to span several bands and have a height that leaves a short last one, since band boundaries are where a stale box would show. A picture one pixel high or wide is worth including too, because its neighbourhood consists largely of repeated edge pixels.

@@ -281,10 +281,13 @@
 std::mutex g_keptWorkspaceLock;
 EmbossWorkspace g_keptWorkspace;
 
-// A thread's rows summed along the rows.
+// A thread's rows summed along the rows and one row of whole neighbourhoods' sums.
 struct EdgeScratch {
-    void Prepare(int samples, int halo) { across.resize(BandSamples(samples, halo)); }
-    std::vector<float> across;
+    void Prepare(int samples, int halo) {
+        across.resize(BandSamples(samples, halo));
+        box.resize(static_cast<std::size_t>(samples));
+    }
+    std::vector<float> across, box;
 };
 
 // The relief on the given workspace.
@@ -587,7 +590,8 @@
 }
 
 // Each pixel counts its neighbourhood's size times itself less the neighbourhood's sum (itself
-// included), cut to 0 .. 255: flat areas go black. The sums are whole numbers, exact in floats.
+// included), cut to 0 .. 255: flat areas go black. The sums are whole numbers, exact in floats, so they
+// can slide from row to row without drifting.
 bool FindEdgesRows(const ConstPixelRows& source, const PixelGrid& grid, const PixelRows& target,
                    int strength) {
     const int half = HalfWidth(0.5 + 2.5 * StrengthFraction(strength), source);
@@ -602,28 +606,38 @@
         source, half, workers,
         [&](const PaddedBand& band, int first, int count, EdgeScratch& scratch) {
             std::vector<float>& across = scratch.across;
+            float* box = scratch.box.data();
             const std::size_t rows = static_cast<std::size_t>(count + 2 * half);
             for (std::size_t r = 0; r < rows; ++r) {
                 const float* in = band.Row(static_cast<int>(r) - half);
                 float* sum = across.data() + r * samples;
-                for (int i = 0; i < samples; ++i) {
-                    float s = 0;
-                    for (int d = -half; d <= half; ++d)
-                        s += in[i + 3 * d];
-                    sum[i] = s;
-                }
+                std::copy_n(in, samples, sum);
+                for (int d = 1; d <= half; ++d)
+                    for (int i = 0; i < samples; ++i)
+                        sum[i] += in[i - 3 * d] + in[i + 3 * d];
+            }
+            // The box slides down the band: it starts with all but the last row of the first
+            // neighbourhood, then each row adds the one that enters and drops the one that leaves.
+            std::fill_n(box, samples, 0.0f);
+            for (int r = 0; r < 2 * half; ++r) {
+                const float* row = across.data() + static_cast<std::size_t>(r) * samples;
+                for (int i = 0; i < samples; ++i)
+                    box[i] += row[i];
             }
             for (int y = 0; y < count; ++y) {
+                const float* leaving = across.data() + static_cast<std::size_t>(y) * samples;
+                const float* entering = across.data() + static_cast<std::size_t>(y + 2 * half) * samples;
+                for (int i = 0; i < samples; ++i)
+                    box[i] += entering[i];
                 const float* centre = band.Row(y);
                 const BYTE* in = source.row0 + source.step * (first + y);
                 BYTE* out = target.row0 + target.step * (first + y);
                 for (int i = 0; i < samples; ++i) {
-                    float box = 0;
-                    for (int d = 0; d <= 2 * half; ++d)
-                        box += across[(y + d) * samples + i];
-                    const int edge = static_cast<int>(std::clamp(area * centre[i] - box, 0.0f, 255.0f));
+                    const int edge = static_cast<int>(std::clamp(area * centre[i] - box[i], 0.0f, 255.0f));
                     out[i] = MixFiltered(in[i], edge, weight);
                 }
+                for (int i = 0; i < samples; ++i)
+                    box[i] -= leaving[i];
             }
         },
         [](const EdgeScratch&) {});
